A shader archive build can succeed with a damaged pack, or fail without saying why. Model code too long for the pack's 16-bit size entry has its size cut, a model variant that cannot be built leaves an empty slot, and a stray name such as `vertex_12_old.vso` counts as variant 12. Such inputs should make the build return 1 and name the offending file. The same size limit should hold for the channel-mix patterns. Shader files and templates that cannot be read, and an output that cannot be written completely, should also give their reason.

`BuildShaderArchiveSource` promises its caller 0, or 1 with the reason on the error output. `main` hands the result straight on as the process result, so the build step depends on that promise. The present code breaks it in both directions: some bad inputs end in 0 with a damaged pack, and some failures end in 1 with no message at all. The first kind matters more, because nothing stops the build and the fault only shows up in the engine.

The clearest case of silent damage is in `Pack`. It stores each code's size with `static_cast<std::uint16_t>(codes[i].size())` and then appends the whole code. `BuildGlslShaderCode` accepts text up to about 128 KB, so code longer than a u16 can express is quite possible. For a code of 65540 bytes the table says 4, while all 65540 bytes go into the pack.

That does not hurt only the one shader. The codes lie back to back with nothing but the size table to separate them, so a reader presumably finds a code by summing the sizes before it. With the entry 65536 too small, every later code in the pack would be looked up at the wrong place. The stored format must stay as it is, so the right answer is to refuse such a code, not to widen the table.

The second case is in `AddModelVariant`. It assigns the result of `ShaderCode` directly to the variant's slot and never checks it. When a body cannot be wrapped, for instance because it holds a NUL byte, `ShaderCode` prints its message and returns empty bytes, but `archive.ok` stays true. The slot then goes into the pack with size 0, which in the model pack means that the variant does not exist. The assignment also wipes any code that an earlier folder has put there.

The third case is the variant number itself. `std::atoi` reads leading digits and ignores the rest, so `vertex_12_old.vso` yields 12 and is treated as a proper variant. If it is processed after `vertex_12.vso`, which is likely with sorted names, the stale copy replaces the good shader. A name like `vertex_x.vso` yields 0 and lands in slot 0. Neither prints anything.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. For `12_old` it stops at the underscore, so the new `VariantNumber` returns -1 and the existing message about no model shader variant appears. For `12` it returns 12 as before, and `012` is still 12, so names with leading zeros keep working. An empty text, a sign, or a number too large for the type is rejected too, and the check against the limit moves into the same function.

For the size I want the check where the source name is still known. `Pack` only sees a vector of byte arrays, so a check there could report an index at best, and the person fixing the shader would have to translate it back into a file. I therefore add `PackCode`, which calls `ShaderCode` and then compares the length with `kMaxPackCodeBytes`, 0xFFFF. Code of exactly 65535 bytes would pass. In practice code comes in whole 32-bit words, so 65532 is the longest that fits and 65536 is the first that fails.

`PackCode` treats both problems alike for its callers: `archive.ok` is cleared and the result is empty. If `ShaderCode` returned nothing, it has already printed the reason, so `PackCode` adds no second line. With the 65540-byte example, the new lines print the file's path, the size 65540 and the limit 65535, and the run ends in 1 instead of writing a table entry of 4. Plain shader files do not go through `PackCode`, because they are not stored behind a u16 size.

In `AddModelVariant` an empty result now returns before the slot is touched. Reading the file also becomes a step of its own. Today a correctly named but unreadable file shares the message for a wrong name, which sends the reader in the wrong direction. Afterwards it says that the file cannot be read, and the variant message is left for names and numbers that do not fit.

The channel-mix patterns need the same size check, since they also end up in a pack. Their loop stores every result unchecked, so a template that cannot be wrapped prints the same line once per pattern. Each channel text is three characters long, such as `s.r`, so all patterns have the same length and fail together. I return on the first failure, which gives one message. That skips the rest of the function, and this is harmless because `archive.ok` is already false.

Unreadable inputs are the silent half of the problem. A template that cannot be opened only clears `archive.ok` and returns, and a plain shader file that cannot be opened clears it and even goes on to build code from an empty text. Both get their message through a small `ReadInput`. I leave `ReadText` quiet, because the comparison with the old output also uses it, and a missing output file is normal on a first build.

The end of `BuildShaderArchiveSource` has a subtler gap. It tests the stream right after `out << text`, while part of the text may still sit in the stream's buffer. The destructor flushes that part after the return value is settled, so a full disk at that moment would give 0 and a truncated source file. Calling `out.close()` first brings the error into the stream state, and a failed open is caught by the same test. The failure now also prints the output's name, where today it gives a bare 1.

I considered making `AddFile` print a message whenever its data is empty, as it is the common path into the maps. That would repeat the reason `ShaderCode` has already printed, and it would not help the model variants, which go into `archive.modelCode`. Reporting where the failure is found keeps the specific reason, and clearing `archive.ok` instead of stopping at once still lets one run list several bad files.

Tests should pin the exit code and the message together. A model folder with `vertex_12_old.vso` should give 1, and `vertex_12.vso` alone should still give 0. A pixel variant with a NUL byte should give 1, and so should one whose code passes 65535 bytes, while the same long body as a plain `.pso` should still be accepted. An output path inside a missing directory should give 1 with the path in the message. For valid inputs the written source should match today's byte for byte.

@@ -9,6 +9,7 @@
 #include "shader_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,19 @@
     return true;
 }
 
+// Prints the reason and marks the archive failed; the scan goes on, so that other bad files show too.
+void Fail(ArchiveFiles& archive, const std::string& reason) {
+    std::fprintf(stderr, "vnapack: %s\n", reason.c_str());
+    archive.ok = false;
+}
+
+// ReadText for a file the archive is made from, where failing to open it is an error to report.
+bool ReadInput(ArchiveFiles& archive, const fs::path& path, std::string* text) {
+    if (ReadText(path, text)) return true;
+    Fail(archive, path.string() + " cannot be read");
+    return false;
+}
+
 // The device's code for a GLSL body; empty (and reported) when the body cannot be wrapped.
 Bytes ShaderCode(bool vertex, const std::string& text, const std::string& name) {
     const std::vector<std::uint32_t> code = plat::BuildGlslShaderCode(vertex, text);
@@ -99,12 +113,32 @@
     return std::string(graph) + "." + "rgba"[selector];
 }
 
+// The longest code whose size fits the u16 table of a pack.
+constexpr std::size_t kMaxPackCodeBytes = 0xFFFF;
+
+// ShaderCode for a slot of a pack. Code that cannot be built, or that is too long for the pack's size
+// table, is reported, marks the archive failed and comes back empty.
+Bytes PackCode(ArchiveFiles& archive, bool vertex, const std::string& text, const std::string& name) {
+    Bytes code = ShaderCode(vertex, text, name);
+    if (code.empty()) {
+        // ShaderCode has printed the reason already.
+        archive.ok = false;
+    } else if (code.size() > kMaxPackCodeBytes) {
+        Fail(archive, name + " gives " + std::to_string(code.size()) +
+                          " bytes of shader code, but a pack holds at most " +
+                          std::to_string(kMaxPackCodeBytes) + " for one shader");
+        code.clear();
+    }
+    return code;
+}
+
 // A pack: u16 sizes, then the code back to back, the whole LZ-compressed.
 Bytes Pack(const std::vector<Bytes>& codes) {
     // The u16 size table comes first, one slot per code, and each code is appended behind it. For
     // example, codes of 8 and 12 bytes give 4 bytes of sizes and then 20 bytes of code.
     Bytes pack(codes.size() * sizeof(std::uint16_t));
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The codes come from PackCode, which lets none through that this cast would cut.
         const auto size = static_cast<std::uint16_t>(codes[i].size());
         std::memcpy(&pack[i * sizeof(std::uint16_t)], &size, sizeof(size));
         pack.insert(pack.end(), codes[i].begin(), codes[i].end());
@@ -117,18 +151,18 @@
 
 void AddChannelMix(ArchiveFiles& archive, const fs::path& templatePath) {
     std::string base;
-    if (!ReadText(templatePath, &base)) {
-        archive.ok = false;
-        return;
-    }
+    if (!ReadInput(archive, templatePath, &base)) return;
     std::vector<Bytes> patterns(vorna::kRgbaMixPatterns);
     for (int pattern = 0; pattern < vorna::kRgbaMixPatterns; ++pattern) {
         // Each output channel takes two bits of the pattern, with red in the highest pair. Pattern
         // 27 (binary 00011011) gives s.r, s.g, s.b, s.a, which is the source unchanged.
         const std::string channels[4] = {Channel("s", pattern >> 6 & 3), Channel("s", pattern >> 4 & 3),
                                          Channel("s", pattern >> 2 & 3), Channel("s", pattern & 3)};
-        patterns[static_cast<std::size_t>(pattern)] =
-            ShaderCode(false, MixShader(base, channels), kTemplateName);
+        Bytes code = PackCode(archive, false, MixShader(base, channels), kTemplateName);
+        // Every channel text has the same length, so the patterns fail together and the first report
+        // speaks for all of them.
+        if (code.empty()) return;
+        patterns[static_cast<std::size_t>(pattern)] = std::move(code);
     }
     // All patterns go into one pack under the pack's name, indexed by pattern number.
     AddFile(archive.files, archive.ok, vorna::kRgbaMixShaderPackName, Pack(patterns));
@@ -153,26 +187,40 @@
     }
 }
 
+// The variant number written in digits, or -1 when the text is anything but a number below limit.
+int VariantNumber(const std::string& digits, int limit) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign or blank for an unsigned number and stops at the first character that
+    // is no digit. Anything left over, as in "12_old", makes the name invalid.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return number < static_cast<unsigned>(limit) ? static_cast<int>(number) : -1;
+}
+
 // "vertex_N.vso" and "pixel_N.pso" of the model folder, at their place in the pack's table.
 void AddModelVariant(ArchiveFiles& archive, const fs::path& path) {
     const std::string stem = path.stem().string();
     // rfind at position 0 tests for the prefix, and both the prefix and the extension must match.
     const bool vertex = stem.rfind("vertex_", 0) == 0 && path.extension() == ".vso";
     const bool pixel = stem.rfind("pixel_", 0) == 0 && path.extension() == ".pso";
-    // Takes the number after the first underscore. A name that is neither kind gets -1 and is
-    // rejected below.
-    const int variant = (vertex || pixel) ? std::atoi(stem.substr(stem.find('_') + 1).c_str()) : -1;
     const int limit = vertex ? vorna::kModelVertexShaderVariants : vorna::kModelPixelShaderVariants;
+    // Takes all that follows the first underscore as the number. A name that is neither kind gets -1
+    // and is rejected below.
+    const int variant = (vertex || pixel) ? VariantNumber(stem.substr(stem.find('_') + 1), limit) : -1;
+    if (variant < 0) {
+        Fail(archive, path.string() + " is no model shader variant");
+        return;
+    }
     std::string text;
-    if (variant < 0 || variant >= limit || !ReadText(path, &text)) {
-        std::fprintf(stderr, "vnapack: %s is no model shader variant\n", path.string().c_str());
-        archive.ok = false;
-        return;
-    }
+    if (!ReadInput(archive, path, &text)) return;
+    Bytes code = PackCode(archive, vertex, text, path.string());
+    // An empty slot would tell the engine that the variant does not exist.
+    if (code.empty()) return;
     // Pixel variants follow all vertex variants, so pixel_2 goes to index
     // kModelVertexShaderVariants + 2.
     const int index = vertex ? variant : vorna::kModelVertexShaderVariants + variant;
-    archive.modelCode[static_cast<std::size_t>(index)] = ShaderCode(vertex, text, path.string());
+    archive.modelCode[static_cast<std::size_t>(index)] = std::move(code);
 }
 
 void AddFolder(ArchiveFiles& archive, const fs::path& folder) {
@@ -196,7 +244,7 @@
             AddChannelMix(archive, path);
         } else if (path.extension() == ".pso" || path.extension() == ".vso") {
             std::string text;
-            if (!ReadText(path, &text)) archive.ok = false;
+            if (!ReadInput(archive, path, &text)) continue;
             AddFile(archive.files, archive.ok, name, ShaderCode(path.extension() == ".vso", text, name));
         }
     }
@@ -273,6 +321,12 @@
     if (ReadText(output, &old) && old == text) return 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
-    // Failing to open or write leaves the stream in a failed state and gives 1.
-    return out ? 0 : 1;
-}
+    // Closing writes what is still buffered, so failing to open, write or flush all leave the stream
+    // in a failed state here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vnapack: %s cannot be written\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
